The launch tests judge whether interpreters are gone only by looking at the timer's own process tree. An interpreter that has been detached from that tree would go unnoticed, although a launch is supposed to leave none behind. The launch that reads a line from the terminal is not checked for leftover interpreters at all.

Please have the tests follow the interpreters themselves. After a completed launch, both must be gone wherever they stand in the system, and a failure should describe those still there. While a command runs, its interpreter should be seen alive, so that the check is known to work.

The fixture puts a small shell script in front of the project's interpreter. The script appends its arguments to interpreters.txt and then replaces itself with the real interpreter through exec. The tests therefore know which command lines were run, but not which processes ran them.

The first test looks for leftovers by comparing `processTree(timer.pid())` with a vector that holds only the timer. `processTree` gives a process and its descendants, so the check covers only what still hangs below the timer. If an interpreter's parent ends first, the kernel gives the interpreter a new parent, and it disappears from that tree while it is still running.

Suppose the timer has process number 4100 and an interpreter with number 4242 has been detached from it. The present check receives a vector with 4100 alone, which is exactly what it expects, and it passes. With the interpreters followed by number, the remaining ones are a vector with 4242, the expected vector is empty, and the test fails. In a clean launch both checks pass, because neither noted number belongs to a process any more.

The script is the natural place to learn the numbers. In a shell, `$$` is the number of the shell's own process, and exec keeps that number, so what the script writes is also the interpreter's number. Searching `/proc` for the interpreter's name would be the alternative, but it could pick up interpreters of other tests running at the same time, and it would have to guess how the name appears there.

The numbers go into a file of their own, processes.txt, and not into the lines of interpreters.txt. The tests compare those lines as whole strings such as `/C echo LAUNCHED`, and a number in front would force every comparison to strip it. The order of the two writes matters as well. Some waits end as soon as a command line is noted, so the script writes the number first, and a noted command line then always has its number on file.

Two files now need the same splitting into lines, so I move that loop into `notedLines`, and `interpreterLines` keeps its name and its result for complete files. The present loop has a weakness that matters more once numbers are parsed. When the last line has no newline yet, `find` returns `npos`, `end + 1` wraps to 0, and the loop starts again from the beginning without ever ending.

With the text `/C echo LAUNCHED`, a newline and then `/C cd` without a newline, the present loop takes the first line, moves to position 17, takes `/C cd`, and goes back to position 0. The new loop runs only while a newline is found, so it gives the one complete line and stops. A text whose last line is complete gives the same vector under both loops. For processes.txt this also means that a half-written number is never taken for a whole one.

Whether an interpreter is still there can be asked with `processTree` again, this time with the interpreter's own number as the root, because it returns an empty vector for a process that is gone. `remainingInterpreters` collects the numbers for which it is not empty. A bare number says little after the test has ended, so `describeRemainingInterpreters` joins what `describeTree` says about each of them, and the checks for absence print that text on failure. A process number could in theory be reused by an unrelated process within the test, but in such a short time this is very unlikely, and I accept it.

A check for absence is worth little if it would also pass with wrong or missing numbers. The first test therefore also expects two noted numbers. In the other two tests there is a moment when the command is certainly running: in one it loops until the file `go` appears, in the other it waits for a line from the terminal. At those moments the remaining interpreters must equal the noted ones, and there must be exactly one. This shows that the noted number is that of a living process.

In the test that reads a line, the second command line is noted before the interpreter for `cd\` has even started its work. An immediate check for absence would race with it. I therefore wait with `waitFor` until no interpreter remains, which also allows for the short time between an interpreter's end and the timer collecting its status. The first test needs no such wait, since its tree check at the same place already relies on the launch being over.

I make no new claim about the interpreter after the end signal in the second test. Whether the timer collects that process before it exits itself still has to be checked, and an uncollected process could stay in `/proc` depending on the machine the test runs on. The checks there stop at the moment before the signal, where the state is certain. No further header is needed, since `std::stol` comes with `<string>` and the process functions are already in use here.

@@ -19,15 +19,18 @@
 
 // Drive C: a scratch folder with START, where the timer starts, and WORK, where the event runs
 // at 12:00:02; the clock reads 12:00:00 at the start. The interpreter is the project's own,
-// behind a script that notes each of its command lines in interpreters.txt.
+// behind a script that notes the number of each of its processes in processes.txt and then the
+// command line in interpreters.txt.
 class LaunchAftermath : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(folder / "START");
     std::filesystem::create_directories(folder / "WORK");
-    writeFileBytes(folder / "NOTING.SH", "#!/bin/sh\necho \"$*\" >> " +
-                                             (folder / "interpreters.txt") + "\nexec " +
-                                             TARNWICK_INTERPRETER_BINARY + " \"$@\"\n");
+    // The script becomes the interpreter through exec, so its process number is the interpreter's.
+    writeFileBytes(folder / "NOTING.SH", "#!/bin/sh\necho $$ >> " + (folder / "processes.txt") +
+                                             "\necho \"$*\" >> " + (folder / "interpreters.txt") +
+                                             "\nexec " + TARNWICK_INTERPRETER_BINARY +
+                                             " \"$@\"\n");
     chmod((folder / "NOTING.SH").c_str(), 0755);
   }
 
@@ -41,11 +44,42 @@
     return program.get();
   }
 
-  std::vector<std::string> interpreterLines() const {
+  std::vector<std::string> interpreterLines() const { return notedLines("interpreters.txt"); }
+
+  // The processes that the interpreters were started in, in the order of their start.
+  std::vector<pid_t> interpreterProcesses() const {
+    std::vector<pid_t> processes;
+    for (const std::string& line : notedLines("processes.txt")) {
+      processes.push_back(static_cast<pid_t>(std::stol(line)));
+    }
+    return processes;
+  }
+
+  // Those of them that are still there, also when they no longer descend from the timer.
+  std::vector<pid_t> remainingInterpreters() const {
+    std::vector<pid_t> remaining;
+    for (pid_t process : interpreterProcesses()) {
+      if (!processTree(process).empty()) {
+        remaining.push_back(process);
+      }
+    }
+    return remaining;
+  }
+
+  std::string describeRemainingInterpreters() const {
+    std::string text = "interpreters still there:\n";
+    for (pid_t process : remainingInterpreters()) {
+      text += describeTree(process) + "\n";
+    }
+    return text;
+  }
+
+  // The lines of a file that the script writes; a last line without its newline is left out.
+  std::vector<std::string> notedLines(const std::string& name) const {
     std::vector<std::string> lines;
-    std::string text = readFileBytes(folder / "interpreters.txt");
-    for (std::size_t at = 0; at < text.size();) {
-      std::size_t end = text.find('\n', at);
+    std::string text = readFileBytes(folder / name);
+    std::size_t at = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
       lines.push_back(text.substr(at, end - at));
       at = end + 1;
     }
@@ -65,6 +99,9 @@
   EXPECT_EQ(processTree(timer.pid()), std::vector<pid_t>{timer.pid()})
       << "processes left behind by the launch:\n"
       << describeTree(timer.pid());
+  // An interpreter detached from the timer would be missing from its tree.
+  EXPECT_EQ(interpreterProcesses().size(), 2u);
+  EXPECT_TRUE(remainingInterpreters().empty()) << describeRemainingInterpreters();
   timer.sendSignal(SIGTERM);
   ASSERT_TRUE(timer.waitForExit());
   EXPECT_EQ(timer.exitStatus().code, 0);
@@ -76,6 +113,9 @@
   PtyProgram& timer = *start(command, "Y");
   ASSERT_TRUE(timer.waitFor([&] { return std::filesystem::exists(folder / "started"); },
                             "the command's start"));
+  // The command is still running, and its interpreter with it.
+  EXPECT_EQ(interpreterProcesses().size(), 1u);
+  EXPECT_EQ(remainingInterpreters(), interpreterProcesses());
   timer.sendSignal(SIGTERM);
   writeFileBytes(folder / "go", "");
   ASSERT_TRUE(timer.waitForExit());
@@ -89,10 +129,17 @@
   PtyProgram& timer = *start("read line; echo got $line", "Y");
   ASSERT_TRUE(timer.waitFor([&] { return interpreterLines().size() == 1; }, "the command's start"));
   EXPECT_TRUE(timer.waitUntilWaitingForInput());
+  EXPECT_EQ(interpreterProcesses().size(), 1u);
+  EXPECT_EQ(remainingInterpreters(), interpreterProcesses());
   timer.send("it\r");
   ASSERT_TRUE(timer.waitForText("got it"));
   ASSERT_TRUE(
       timer.waitFor([&] { return interpreterLines().size() == 2; }, "cd\\ after the command"));
+  // The line is noted before cd\ runs: its interpreter may need a moment to end.
+  ASSERT_TRUE(timer.waitFor([&] { return remainingInterpreters().empty(); },
+                            "the end of both interpreters"))
+      << describeRemainingInterpreters();
+  EXPECT_EQ(interpreterProcesses().size(), 2u);
   timer.sendSignal(SIGTERM);
   ASSERT_TRUE(timer.waitForExit());
   EXPECT_EQ(timer.exitStatus().code, 0);
